The date and time box tests do not pin what "." enters when a box has its own clock, or that it enters nothing in a box holding a duration. Cover both, so that a wrong date or an overwritten duration cannot go unnoticed.

TDateTimeTyping gives each box two settings for the "." key. Now supplies the moment that "." enters, with the computer's clock used when it is not set, and DotEntersNow turns the entry off for a box that holds a duration. If the helper ignored Now, the box would take the computer's time. If it ignored DotEntersNow, a single "." would overwrite a stored duration with the time of day. Neither effect is pinned where the dialog's button clicks are checked, nor beside the time box cases, so I want checks in both places.

In the dialog test, the box is already bound and the save button already records ShownDate on each click. I set Now there to 29 February 2024, type "." and click once. The recorded list must hold exactly that date, because a legal value has to be complete before the click acts. The Escape steps that follow type "150324". They still mean 2024 under this clock, since short years are read from 50 years before today to 49 after.

For the time box I use Bound with Box::Time on the second record, whose START is 1 May 2024 10:15. The binder attaches the helper, so TDateTimeTyping::Of reaches it and no separate box has to be built. The fixed clock says 17 December 2026 14:30. With DotEntersNow false, typing "." and leaving must keep 10:15 in both the field and the box. With it true, the same key must give 14:30, while the field keeps its date of 1 May 2024, because a time box writes only the time part.

Running the duration case first matters, because the stored 10:15 is then still in place and differs from the clock. The second pass shows that the same box does react to "." once DotEntersNow is true, so the first pass cannot succeed merely because the key never arrived. Fixed moments also keep the expected values independent of when the tests run. I check only the values and leave the data set's edit state alone, because the header promises nothing about that state for an ignored key.

@@ -322,6 +322,12 @@
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(acted, QList<QDate>{date});
     }
+    // A box with a clock of its own takes "." from that clock, at once too.
+    TDateTimeTyping::Of(edit)->Now = [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); };
+    acted.clear();
+    TypeInto(edit, ".");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(acted, QList<QDate>{QDate(2024, 2, 29)});
     // What was refused given up with Escape: the box holds and shows its date from before, and the
     // window does with Escape what it does.
     TypeInto(edit, "\x01"
@@ -423,6 +429,23 @@
     EXPECT_EQ(events.FieldByName("START").AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
 }
 
+TEST_F(DateTyping, TheDotEntersTheBoxesOwnTimeButNothingIntoADuration)
+{
+    events.MoveTo(1);
+    TDataBinder binder(&events);
+    QDateTimeEdit *edit = Bound(Box::Time, binder);
+    TDateTimeTyping *typing = TDateTimeTyping::Of(edit);
+    typing->Now = [] { return QDateTime(QDate(2026, 12, 17), QTime(14, 30)); };
+    for (const auto &[entersNow, time] : {std::pair{false, QTime(10, 15)}, std::pair{true, QTime(14, 30)}}) {
+        SCOPED_TRACE(entersNow ? "a time of day" : "a duration");
+        typing->DotEntersNow = entersNow;
+        TypeAndLeave(edit, ".");
+        EXPECT_EQ(events.FieldByName("START").AsDateTime(), QDateTime(QDate(2024, 5, 1), time));
+        EXPECT_EQ(edit->time(), time);
+    }
+    events.Cancel();
+}
+
 TEST_F(DateTyping, AReadOnlyBoxStaysReadOnlyAndTakesNoKeys)
 {
     events.MoveTo(1);
